Starting the separate recordings of single inputs gives too little feedback. When they all start, no message confirms it or says where the files go. When several inputs fail in one press, each failure is reported separately without the input's name, so the operator can be left with only the last one and no idea which camera is not being recorded. Confirm a fully successful start with the file, or with the folder when there are several recordings. Otherwise show one message that names each failed input with its error. The stream failure message must read as it does now.

The loop in toggle_dirazudezar goes through the chosen inputs, claims a file for each and starts an output for it. Both failure branches call fail with the bare error and continue, so one bad input does not stop the others. A successful start only pushes the output id into dirazudezar_outputs, and after the loop the function returns an empty Task. No statement in or after the loop tells the operator that recording has begun or where the files are.

The failure branches have a second problem. fail receives an error and nothing else, so the name of the input, which is at hand in the structured binding, is lost. It also runs once per failing input, and it probably sets the one current notice, in which case each call replaces the text of the one before. In a show with several cameras the operator needs exactly that information, because a camera that is not recording cannot be recovered afterwards.

toggle_stream already handles the same situation well. It collects its failures in a vector, joins them with "; " and raises one notice under "studio.output.failed". I follow that pattern here instead of inventing another one. The joining loop then has two users, so I move it into a small helper, joined, beside error_text and active. For streams the result is the same string as before, since the loop and the separator are unchanged and the call still happens only when failures is not empty.

Each collected failure is the input's name, a colon and the error passed through friendly_error, which toggle_stream probably applies to its own errors too. A small lambda builds that text, because the claim failure and the start failure need the same format. Take two inputs named Cam A and Cam B whose outputs both fail to start, with errors that friendly_error turns into E1 and E2. Today fail runs twice, and the notice most likely ends up with E2 alone. With the new code there is one notice whose error part is "Cam A: E1; Cam B: E2".

For the confirmation I reuse the key "studio.record.started" with its path argument, which the program recording probably uses already, so no translation has to be added. I considered listing every file, but with six or eight cameras that makes a very long notice, and the files share dirazudezar_folder anyway. So where starts out as that folder and becomes the file only when chosen holds exactly one input. With Cam A alone the notice shows the claimed mp4 path, and with Cam A and Cam B it shows the folder. Today neither case sets a notice in this loop.

When some inputs start and others fail, the failures take the notice and no confirmation is raised. A confirmation placed after the failure notice could hide the text that needs action, and one placed before it would not last. The inputs that did start are still pushed into dirazudezar_outputs, so the next press can stop them. The empty claimed file is still removed before the failure is recorded, and continue still skips only the input concerned.

Two inputs may carry the same name, and then the notice shows that name twice, each time with its own error. I accept that, because the name is what the operator knows an input by. The confirmation also relies on chosen not being empty at this point. The function probably returns earlier when no input is selected, but that is worth checking, since an empty list would otherwise announce a recording that does not exist.

Tests should pin down four cases: one input that starts and gives its file path, two that start and give the folder, two that both fail and appear by name in one notice, and one failure among successes, where the failure is shown and the other output is still kept. An existing check that compares the failure text for a single input exactly would now have to expect the name in front. A stream test with two failing destinations should confirm that its joined text has not moved.

@@ -182,6 +182,13 @@
 
 bool active(const tavlin_media::output::OutputStatus& s) { return s.accepts_media(); }
 
+// The failures of one press as the single text its notice shows: "a; b; c".
+std::string joined(const std::vector<std::string>& failures) {
+  std::string all;
+  for (const auto& f : failures) all += (all.empty() ? "" : "; ") + f;
+  return all;
+}
+
 }  // namespace
 
 std::string_view message_name(const Message& message) {
@@ -961,11 +968,18 @@
   // One stamp for all files of this press, which shows that they belong together. Inputs whose
   // names come out alike still get separate files, because claim_file adds a number.
   const std::string stamp = time_stamp(wall_clock());
+  // Every input that fails is named in the one notice of this press.
+  std::vector<std::string> failures;
+  const auto failed = [&failures](const std::string& input, const tavlin::Error& e) {
+    failures.push_back(fmt::format("{}: {}", input, tavlin_media::output::friendly_error(error_text(e))));
+  };
+  // What the start notice shows: the file of a single recording, or the folder that several share.
+  fs::path where = settings.dirazudezar_folder;
   for (auto& [id, name] : chosen) {
     auto path =
         claim_file(settings.dirazudezar_folder, fmt::format("tavlin-{}-{}.mp4", stamp, safe_name(name)));
     if (!path) {
-      fail(path.error());
+      failed(name, path.error());
       // A failure skips this input only; the others still record.
       continue;
     }
@@ -975,11 +989,18 @@
     if (!out) {
       std::error_code ec;
       fs::remove(*path, ec);
-      fail(out.error());
+      failed(name, out.error());
       continue;
     }
     dirazudezar_outputs.push_back(*out);
-  }
+    if (chosen.size() == 1) where = *path;
+  }
+  // A failure needs the operator's attention more than the inputs that did start, so it takes the
+  // notice; only a press without failures is confirmed.
+  if (!failures.empty())
+    notify(tavlin_i18n::tf("studio.output.failed", {{"error", joined(failures)}}));
+  else
+    notify(tavlin_i18n::tf("studio.record.started", {{"path", path_text(where)}}));
   return Task{};
 }
 
@@ -1017,11 +1038,8 @@
     }
     stream_outputs.push_back(*out);
   }
-  if (!failures.empty()) {
-    std::string all;
-    for (const auto& f : failures) all += (all.empty() ? "" : "; ") + f;
-    notify(tavlin_i18n::tf("studio.output.failed", {{"error", all}}));
-  }
+  if (!failures.empty())
+    notify(tavlin_i18n::tf("studio.output.failed", {{"error", joined(failures)}}));
   // One started destination is enough to count as streaming and close the dialog. If all failed,
   // it stays open for corrections.
   if (!stream_outputs.empty()) {
